The unload test checks that a host's copy of a frame's command survives unloading the library, but only for the start-up frame and one read of TM05. Hosts are promised this for any frame, and other kinds of request may build their command in another way. Please also cover a word write, a relay set, a relay reset and a cyclic read. For each of them, the copy must keep its bytes and its trailing NUL once the library is really unmapped. The existing checks must stay as strict as they are.

The existing loop keeps a copy of one frame's command, closes the library, confirms that it is no longer mapped and then looks at the copy. The expected text is "CR\r\n" when cycle is 0 and "RD TM05\r\n" otherwise. So the survival of a command is checked for two commands only, one that opens the link and one that reads a TM element. No write command and no relay command is ever looked at after the unload.

That matters because of how this promise can break. A QByteArray can refer to bytes it does not own, for instance constant text inside the library. Copying such an array copies only the reference, so the host's copy would look fine until dlclose and then point into unmapped memory. The public header promises that the command owns its bytes and that a NUL follows them, without limiting this to certain commands. Writes, relay set and reset commands, and cyclic reads probably take partly different paths through the encoder, so a mistake in one of them would pass the present test.

I prefer a second test to more cycles in the existing loop. That loop deliberately leaves a lot of work queued, and its expected text depends on cycle. Which frame comes out first would then depend on the order in which the driver serves its lists. In the new test each load gets exactly one request, with protocolMode 1 so that no start-up frame comes first. The frame handed out therefore has to serve that request, and the test confirms this by comparing operation and address in the frame's request with those that were queued.

I do not want to hard-code the text of the new commands. The subject here is the lifetime of the bytes, and the exact spelling of a write command probably belongs in the encoder's own tests. Instead, the test builds a second QByteArray from the pointer and the size while the library is still loaded. That constructor always copies the bytes into memory of its own, whereas kept is an ordinary copy that shares its storage with the frame's command. Comparing the two after the unload shows whether the shared storage survived. An empty command would make that comparison meaningless, so the test stops if the bytes are empty, and it also checks that commandLength equals the size of the copy.

Take the DM write to address 7 with the value bytes 1 and 2. Under the present expectations its command is never compared after an unload, so a dangling copy of it would go unnoticed. With the new case, the frame must report operation 1 and address 7, and kept must equal the bytes captured before dlclose. The relay at address 40 appears with the value byte 1 and again with 0, because setting and resetting a relay are separate commands that end in CR alone. The cyclic read of the same relay must report operation 0.

Both tests need the same closing sequence: dlclose must return 0, and a dlopen with RTLD_NOLOAD must then return a null pointer. Without the second check, a library that stayed mapped would make every later comparison pass for the wrong reason. I move the sequence into one helper and call it from both tests, with the same two expectations and the same message. The trace around each call still tells which cycle or which case failed.

Everything read through frame has to be read before the library is closed, because the frame belongs to the driver. After the close, the test touches only kept, the separate bytes and its own request records. The two write cases for the relay differ only in their data, so each case carries a short description for the trace. The comment at the top should also say that the promise holds for frames that open the link, read or write.

@@ -2,8 +2,9 @@
 // all three lists and a frame handed out but never answered. The driver
 // object is destroyed at unload and must release all of it; the ASan build
 // runs this under LeakSanitizer, which reports any block left behind. A
-// host's copy of a frame's command must outlive the library. This binary
-// does not link libOrdelin.so, so dlclose really unloads it.
+// host's copy of a frame's command must outlive the library, whether the
+// frame opens the link, reads or writes. This binary does not link
+// libOrdelin.so, so dlclose really unloads it.
 #include "support/host.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     void *symbol = dlsym(library, name);
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<Function>(symbol);
+}
+
+// Closes the library and checks that it has really left the process.
+void closeAndExpectUnmapped(void *library)
+{
+    EXPECT_EQ(dlclose(library), 0);
+    void *again = dlopen(ORDELIN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(again, nullptr) << "the library stayed mapped after dlclose";
 }
 
 TEST(Unload, QueuedRequestsAndAFrameInFlightAreReleasedAtEveryUnload)
@@ -53,12 +62,47 @@
         auto setRegister = resolve<int (*)(QString &, int, int, QByteArray &, int)>(library, "SetRegisterData");
         EXPECT_EQ(setRegister(family, 3, 0, values, 10), 11);
 
-        EXPECT_EQ(dlclose(library), 0);
-        void *again = dlopen(ORDELIN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(again, nullptr) << "the library stayed mapped after dlclose";
+        closeAndExpectUnmapped(library);
         EXPECT_EQ(kept, QByteArray(cycle == 0 ? "CR\r\n" : "RD TM05\r\n"));
         EXPECT_EQ(kept.constData()[kept.size()], '\0'); // still followed by its NUL
     }
 }
 
+TEST(Unload, AKeptCommandOutlivesTheLibraryForWritesAndCyclicReads)
+{
+    struct {
+        const char *what;
+        const char *queue; // the export that takes the request
+        VarItem item;
+    } cases[] = {
+        {"word write", "AddListWriteVar", writeRequest("DM", 7, "\x01\x02")},
+        {"relay set", "AddListWriteVar", writeRequest("RLY", 40, QByteArray(1, '\x01'))},
+        {"relay reset", "AddListWriteVar", writeRequest("RLY", 40, QByteArray(1, '\0'))},
+        {"cyclic read", "AddListReadVar", request("RLY", 40)},
+    };
+    for (auto &queued : cases) {
+        SCOPED_TRACE(queued.what);
+        void *library = dlopen(ORDELIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        ComInfo info{};
+        info.protocolMode = 1; // no start-up frame: the request is served first
+        info.writeMode = 2;
+        resolve<void (*)(ComInfo *)>(library, "SetComInfo")(&info);
+        resolve<int (*)(VarItem *)>(library, queued.queue)(&queued.item);
+        SendFrame *frame = resolve<SendFrame *(*)()>(library, "ComCommunication")();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->request.operation, queued.item.operation);
+        EXPECT_EQ(frame->request.address, queued.item.address);
+        const QByteArray kept = frame->command;
+        EXPECT_EQ(kept.size(), frame->commandLength);
+        // The same bytes in storage of the test's own, to compare with later.
+        const QByteArray bytes(kept.constData(), kept.size());
+        ASSERT_FALSE(bytes.isEmpty());
+
+        closeAndExpectUnmapped(library);
+        EXPECT_EQ(kept, bytes);
+        EXPECT_EQ(kept.constData()[kept.size()], '\0');
+    }
+}
+
 } // namespace
